The tree folder benchmark times export and import only with the code files exactly as stored. The format also lets an export hold code as UTF-8, which means converting the code in both directions, and no figure shows what that costs on the 100,000-node library. We want the export and the import measured in the UTF-8 form as well, beside the present ones. A UTF-8 figure must not appear when the code files were not really UTF-8. The existing benchmarks keep their names and what they time, and running only those should not pay for a UTF-8 export.

The benchmark has two entries, BM_ExportTreeFolder and BM_ImportTreeFolder, and both work with one form of the folder. Fixture::Export passes `{}` as the options argument of ExportTreeFolder. That is a TreeFolderExportOptions whose utf8 member is false, so every code file holds the bytes as the library stores them. The import reads fixture.Exported(), which the same function wrote, so it sees the same form.

The folder format has a second form. With utf8 set, export converts each node's code to UTF-8 where the code converts back to the same bytes, and import converts such a file to GBK again. Across a library of about 200 MB of code that is real work on every code file in each direction. A slowdown in that conversion would leave both present figures unchanged, because neither benchmark reaches it.

The two forms should run through the same timed code, so that the difference between their figures is the cost of the form and not of some difference in the set-up. I therefore turn the body of each benchmark into a function that takes the form, RunExport and RunImport, and keep four thin benchmark functions on top. Copying the two bodies would be quicker to write, but the copies could drift apart and the comparison would then mean less.

The form is a small enum, CodeForm, with the values Stored and Utf8. A plain bool would do the same job, but RunExport(state, true) says nothing at the call, while RunExport(state, CodeForm::Utf8) does. Fixture::Export turns the value into the options in one place, with `{.utf8 = form == CodeForm::Utf8}`. The designated initializer needs C++20, which the program already relies on, since BenchRequire.h uses std::source_location.

Google Benchmark could also carry the form as an argument through Arg or BENCHMARK_CAPTURE. Both put a suffix on the benchmark's name, so the present entries would be called something else, and figures kept under the old names would no longer line up with new ones. Separate functions leave BM_ExportTreeFolder and BM_ImportTreeFolder named as they are, and the UTF-8 variants get names of their own.

The import needs a UTF-8 export to read. Making it in the Fixture constructor would be simplest, but the constructor runs for whichever benchmark comes first, so a run filtered to the present entries would write a second full export that it never reads. I make it on the first call of ExportedUtf8 instead. That call stands before the `for (auto _ : state)` loop, so its time does not enter the measurement. Two flags record that it was tried and whether it worked, so a repeated run neither writes it again nor tries again after a failure.

Asking for UTF-8 does not guarantee getting it. Export falls back to the stored bytes for code that does not convert back exactly, and it still reports success. If the generated code ever contained such bytes, or if the conversion wrongly refused good code, the UTF-8 benchmark would quietly time the GBK path and look pleasantly fast. A benchmark that measures the wrong thing is worse than one that fails, so I want this checked rather than assumed.

The check is AllCodeIsUtf8. It reads the folder with ReadTreeFolder, which goes through the manifests without reading the code files, and looks at each node's utf8 flag. Nodes with an empty file member are passed over, because they have no code file; that is the case for the generated folder nodes. The function also answers false when there are no code files at all, since an export without code measures no conversion either. When it refuses for any other reason, it prints either the manifest problem or the name of the first file that is not UTF-8.

Both directions use the check. For the import it is part of making the UTF-8 export, and ExportedUtf8 answers null when it fails, so RunImport skips with an error before the loop. For the export it runs on the output of the last iteration, after the loop has ended and the timer has stopped. Calling SkipWithError at that point is fine: the library then reports the error in place of the figures. Checking after the loop also means that a run of the UTF-8 export alone is verified without a separate export being made for it.

A concrete case shows the difference. The fixture writes 1000 folders with 99 nodes each, which makes 99,000 code nodes and 1000 folder nodes. Today a call such as Export(out, &count) always reaches ExportTreeFolder with utf8 false, so all 99,000 code files hold GBK, and no benchmark can ask for anything else. With Export(out, CodeForm::Utf8, &count) the option is true, the 99,000 files should all be marked as UTF-8, and the 1000 folder nodes do not count against the check. With CodeForm::Stored the option is false, exactly as `{}` gives now.

A second case is an export in which a single code node fell back to the stored bytes. Its utf8 flag is false while its file name is not empty, so AllCodeIsUtf8 returns false. The UTF-8 export benchmark then ends with an error, and so does the import benchmark if its own folder has such a file, instead of printing a time that mixes the two forms. The present benchmarks never call the check, so their behaviour does not depend on it.

The export's byte count deserves a decision. SetBytesProcessed uses 100,000 nodes times CodeBytesPerNode, which is the nominal size of the code in the library. UTF-8 files are larger wherever the code has Chinese characters, so I could count the bytes on disk for that form. I keep the library's bytes for both, because then both rates divide the same amount by different times and can be compared directly. The comment beside the computation should say so, since the number is not the size of the files.

Several comments stop being true and have to follow. The header describes one form only, the fixture calls itself the library and one export of it, and Get says that both benchmarks share it. The constructor's comment says that the import benchmark reads the export made there, which now holds only for BM_ImportTreeFolder. The UTF-8 import also needs room under TMPDIR for one more export; it lies inside the fixture's directory, so the existing destructor removes it with the rest.

There is no unit test to write for a benchmark program, so the checks inside it have to do that work. A full run should show four entries, each with a nodes counter of 100000, and the two present entries should keep their names. A run filtered to BM_ExportTreeFolder with an anchored pattern should create no exported-utf8 directory. How large the gap between the forms turns out to be is what the benchmark is there to tell, so I make no guess at it.

@@ -1,7 +1,9 @@
 // The tree as a folder of files on a 100,000-node library with 200 MB of code (big_library's library with 2 KB
 // in every node): the whole export as quelmora-cli export does it (open read-only, the tree, every file), and the
 // whole import of that export into an empty library as quelmora-cli import-tree does it (every manifest read and
-// checked, the library made, one commit, the close). Work happens under TMPDIR.
+// checked, the library made, one commit, the close). Each direction is timed twice: with the code files as stored
+// (GBK), and with the code files in UTF-8 as --utf8 writes them, which converts the code of every node on the way.
+// Work happens under TMPDIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,13 +25,38 @@
 namespace {
 
 // Code size of every generated node; it sizes the library written in the fixture and the bytes
-// counted by the export benchmark.
+// counted by the export benchmarks.
 constexpr std::size_t CodeBytesPerNode = 2048;
 
-// The big library and one export of it, made once per process.
+// How the code files of an export hold the code: the bytes as stored, or converted to UTF-8.
+enum class CodeForm { Stored, Utf8 };
+
+// Whether the export in dir has code files and its manifests mark every one of them as UTF-8. An export
+// asked for UTF-8 still writes code that does not convert back to the same bytes as stored, and a
+// benchmark of the conversion would then measure something else.
+bool AllCodeIsUtf8(const std::string& dir) {
+    TreeFolder folder;
+    TreeFolderProblem problem;
+    if (!ReadTreeFolder(dir, folder, problem)) {
+        std::fprintf(stderr, "utf8 export: %s\n", DescribeProblem(problem).c_str());
+        return false;
+    }
+    std::size_t files = 0;
+    for (const TreeFolderNode& node : folder.nodes) {
+        if (node.file.empty()) continue;
+        if (!node.utf8) {
+            std::fprintf(stderr, "utf8 export: %s is not UTF-8\n", node.file.c_str());
+            return false;
+        }
+        ++files;
+    }
+    return files > 0;
+}
+
+// The big library and its exports, one for each CodeForm, each made at most once per process.
 class Fixture {
 public:
-    // Built on the first call and shared by both benchmarks, so the library and its export are
+    // Built on the first call and shared by all benchmarks, so the library and its GBK export are
     // written once; the destructor removes the whole temporary directory at exit.
     static Fixture& Get() {
         static Fixture fixture;
@@ -55,34 +82,51 @@
         dir_ = pattern;
         library_ = dir_ + "/library";
         exported_ = dir_ + "/exported";
+        exportedUtf8_ = dir_ + "/exported-utf8";
         std::filesystem::create_directory(library_);
         // The short-circuit skips the export when the library could not be written; the export
-        // made here is the folder that the import benchmark reads on every run.
-        ok = bench::WriteBigLibrary(library_, {1000, 99, CodeBytesPerNode}) && Export(exported_, nullptr);
+        // made here is the folder that BM_ImportTreeFolder reads on every run.
+        ok = bench::WriteBigLibrary(library_, {1000, 99, CodeBytesPerNode}) &&
+             Export(exported_, CodeForm::Stored, nullptr);
     }
 
 public:
     // Opens the main file read-only, fills a tree from it and writes the folder. count, when not
     // null, gets the node total whether or not the export succeeded, but stays untouched when the
     // open fails.
-    bool Export(const std::string& outDir, int* count) const {
+    bool Export(const std::string& outDir, CodeForm form, int* count) const {
         RecordStore store;
         if (!store.OpenDatabaseReadOnly(LibraryPair::InRunDirectory(library_).main)) return false;
         CodeTree tree;
         FillTreeWithoutPurge(store, tree);
         int nodes = 0;
         TreeFolderProblem problem;
-        const bool done = ExportTreeFolder(tree, store, outDir, {}, nodes, problem);
+        const TreeFolderExportOptions options{.utf8 = form == CodeForm::Utf8};
+        const bool done = ExportTreeFolder(tree, store, outDir, options, nodes, problem);
         if (!done) std::fprintf(stderr, "export: %s\n", DescribeProblem(problem).c_str());
         if (count) *count = nodes;
         return done;
     }
 
+    // The export with its code files in UTF-8, made on the first call, so that a run of the GBK
+    // benchmarks alone does not pay for it. Null when it cannot be made or is not UTF-8 throughout;
+    // a failure is not tried again. Only for a fixture that is ok.
+    const std::string* ExportedUtf8() {
+        if (!utf8Tried_) {
+            utf8Tried_ = true;
+            utf8Ok_ = Export(exportedUtf8_, CodeForm::Utf8, nullptr) && AllCodeIsUtf8(exportedUtf8_);
+        }
+        return utf8Ok_ ? &exportedUtf8_ : nullptr;
+    }
+
 private:
-    std::string dir_, library_, exported_;
+    std::string dir_, library_, exported_, exportedUtf8_;
+    bool utf8Tried_ = false;
+    bool utf8Ok_ = false;
 };
 
-void BM_ExportTreeFolder(benchmark::State& state) {
+// The timed export, the same for both forms of the code files.
+void RunExport(benchmark::State& state, CodeForm form) {
     Fixture& fixture = Fixture::Get();
     if (!fixture.ok) return state.SkipWithError("cannot make the library");
     const std::string out = fixture.Scratch("export-run");
@@ -93,19 +137,30 @@
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
-        if (!fixture.Export(out, &count)) return state.SkipWithError("the export failed");
-    }
+        if (!fixture.Export(out, form, &count)) return state.SkipWithError("the export failed");
+    }
+    // The last run's output is still there; looking at it here is outside the timed part.
+    if (form == CodeForm::Utf8 && !AllCodeIsUtf8(out)) return state.SkipWithError("the export is not all UTF-8");
     state.counters["nodes"] = count;
     // The bytes come from constants, not from the files: 100,000 nodes × 2,048 bytes, about 195 MB
-    // per iteration.
+    // per iteration. They are the library's bytes for both forms, although UTF-8 files are larger, so
+    // the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100000 *
                             static_cast<std::int64_t>(CodeBytesPerNode));
 }
+
+void BM_ExportTreeFolder(benchmark::State& state) { RunExport(state, CodeForm::Stored); }
 BENCHMARK(BM_ExportTreeFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ImportTreeFolder(benchmark::State& state) {
+void BM_ExportTreeFolderUtf8(benchmark::State& state) { RunExport(state, CodeForm::Utf8); }
+BENCHMARK(BM_ExportTreeFolderUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The timed import, the same for both forms of the code files.
+void RunImport(benchmark::State& state, CodeForm form) {
     Fixture& fixture = Fixture::Get();
     if (!fixture.ok) return state.SkipWithError("cannot make the library");
+    const std::string* exported = form == CodeForm::Utf8 ? fixture.ExportedUtf8() : &fixture.Exported();
+    if (exported == nullptr) return state.SkipWithError("cannot make the UTF-8 export");
     const std::string target = fixture.Scratch("import-run");
     std::size_t count = 0;
     for (auto _ : state) {
@@ -117,7 +172,7 @@
         state.ResumeTiming();
         TreeFolder folder;
         TreeFolderProblem problem;
-        if (!ReadTreeFolder(fixture.Exported(), folder, problem)) return state.SkipWithError("the folder is unread");
+        if (!ReadTreeFolder(*exported, folder, problem)) return state.SkipWithError("the folder is unread");
         RecordStore store;
         CodeTree tree;
         // Every prompt is answered Ok, so EnsureLibrary can make the library without waiting on a
@@ -137,8 +192,13 @@
     }
     state.counters["nodes"] = static_cast<double>(count);
 }
+
+void BM_ImportTreeFolder(benchmark::State& state) { RunImport(state, CodeForm::Stored); }
 BENCHMARK(BM_ImportTreeFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ImportTreeFolderUtf8(benchmark::State& state) { RunImport(state, CodeForm::Utf8); }
+BENCHMARK(BM_ImportTreeFolderUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
